qor-shots exists so that every window can be looked at after a change of the look, but it only fills a folder with pictures. Finding what changed means paging through two folders side by side, and a small shift is easily missed. Let the program take the folder of an earlier run as an optional second argument. After the run it should say which shots differ and by how much, save a before-and-after picture of each one, and name shots that exist in only one of the runs. A run with OUTDIR alone must behave as it does now.

Today `grab` takes the whole screen, saves it as a numbered PNG in the output folder, prints the path and forgets the shot. `main` accepts exactly one argument, so nothing can tell the program about an earlier set of pictures. The comparison that the program exists for is left to the reader's eye and memory. That works for a new colour scheme and works badly for a label that moves by two pixels.

The input I need already exists, because the output folder of one run is a complete record of the look at that time. So I let the command line take a second folder, called EARLIER in the usage text, and compare the new shots against it. No new file format is needed, and any folder that the program has filled before can serve.

The first design question is when to compare. The obvious place is inside `grab`, where the picture is already in memory. But loading a PNG, walking every pixel and saving another picture takes time in the event loop, and the steps are probably paced by timers there. The comparing run could then show running exercises at other moments than the plain run did, and the tool would report differences that it caused itself. I therefore only record the name and the file of each saved shot in `grab`, and compare after `app.exec` has returned and the windows are destroyed.

Comparing afterwards has a second benefit. Both pictures of a pair are read from PNG files and converted to `Format_RGB32`, so they take the same path and any conversion affects them alike. The comparison then needs only the two folders and the list of shots.

The second question is how to pair the shots. The file name starts with a running number, so a new shot in the middle of the run shifts the number of every later one. If help was `08-help.png` and becomes `09-help.png`, pairing by number would set it against a different window, and nearly everything after it would look changed. I pair by the part after the first hyphen, which is the name given to `grab`. For `01-start-screen.png` that part is `start-screen`, because only the number and the first hyphen are dropped.

For each pair I count the pixels whose red, green or blue value differs, and I keep the smallest rectangle around them. I mask out the top byte, since that format does not use it. I do not add a tolerance: a slight change of shade is exactly what someone who adjusts a palette wants to hear about, and any threshold would hide some real change.

The price of exactness is noise. A blinking caret or a playing movie will probably differ between two runs without any change of the look. I handle this in the report and not in the comparison: changed shots are listed with the largest share first, each with the size and position of its rectangle. A caret shows as a tiny share in a thin rectangle near the end of the list, where it is easy to dismiss.

Take a screen of 1920 by 1080, which has 2073600 pixels, and a button of 200 by 40 at 100,50 that gets a new colour in all its pixels. Under the present lines the run prints the path of that shot like any other and says nothing more. With an earlier folder given, 8000 pixels differ, so the report has a line with `0.39%` and `200x40 at 100,50`, followed by the path of the picture that shows both versions. Two identical shots only raise the unchanged count and get no picture.

That picture puts the earlier shot on the left and the new one on the right, with a red frame just outside the differing rectangle in both halves. A picture of the differing pixels alone would show where something changed but not what it looked like before, and judging the look is the point. The pictures go into a `changes` folder below the output folder, under the file name of the new shot.

Shots of different sizes need their own rule, since the screen size is chosen by whoever starts the X display. Pixel positions then have no common meaning, so the pair counts as fully changed, the report says that it has another size, and the picture carries no frame. Shots without a partner are reported too. A new shot with no readable earlier picture is listed, and so is an earlier shot that this run did not make. The second case also covers a picture that could not be saved, because `grab` records a shot only when `save` succeeds.

Leftover files need some care. If the same output folder is used for a second comparison, pictures from the first would remain in `changes` and suggest differences that no longer exist, so the comparison first removes the numbered PNG files there. Other files in that folder are left alone. The shots in the output folder itself are taken from the recorded list and not from a directory listing, so old files there cannot slip into the result.

Using one folder for both arguments cannot work, because the run would overwrite the shots that it is meant to compare against. I check this through canonical paths, so a symbolic link to the same folder is caught as well. A folder without any numbered shots is refused too, since it is most likely a mistyped path. Both checks return status 2 like other wrong usage, and they come before the installation is copied, so the mistake shows at once. This is why the absolute path of the output folder has to be worked out at the top of `main`, while the folder itself is still created where it is now.

Differences do not affect the exit status. The header comment says that the program asserts nothing, and that stays true: a changed look is usually the purpose of the work, and a person decides whether it is right. With one argument no comparison runs, and the shots are named, saved and printed as before, so a script that reads the printed paths keeps working.

If this gets a check of its own, it should use two small folders of pictures. Equal pictures must count as unchanged, one altered pixel must give a rectangle of 1x1 at its position, and pictures of different sizes must be reported as such. A pair whose numbers differ but whose names agree must still be compared, and an earlier shot without a partner must be listed. A plain run needs a check that its output holds just the paths of the shots.

@@ -1,12 +1,16 @@
 // qor-shots: screenshots of every window of the program, to look at by eye after a change of the look.
 //
-//   qor-shots OUTDIR
+//   qor-shots OUTDIR [EARLIER]
 //
 // Runs on the X display in DISPLAY (scripts/screenshots starts one of a given size). The program runs from a private
 // copy of the built installation with a settings file of its own; every window is opened as the user opens it (menu
 // commands, then the windows' own buttons), and the screen is saved as OUTDIR/NN-name.png. The real message boxes
 // and open, save and font dialogs are shown and closed again; an open dialog picks a text of the book. Not a test:
 // it asserts nothing, and a step that finds no control prints a warning and goes on.
+//
+// EARLIER is the OUTDIR of a run made before the change. The shots of the two runs are then compared after the last
+// one: the shots that differ are listed, the most changed first, and each is saved next to its earlier version as
+// OUTDIR/changes/NN-name.png. Differences do not change the exit status: whether they are right is for the eye.
 #include "TestPaths.h"
 #include "app/RosterWindows.h"
 #include "indexer/Slova.h"
@@ -28,11 +32,16 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -84,6 +93,143 @@
     }
 };
 
+// One saved shot of the run: the name it was given and its file.
+struct Shot
+{
+    QString name;
+    QString file;
+};
+
+// The file names of the numbered shots in a folder, sorted; none when the folder is missing.
+QStringList shotFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("[0-9]*-*.png")}, QDir::Files, QDir::Name);
+}
+
+// What differs between two shots of one name.
+struct Difference
+{
+    // The part of the pixels that differ, from 0 to 1; 1 for shots of different sizes.
+    double share = 0;
+    // The smallest rectangle around the differing pixels; empty without any, and for shots of different sizes.
+    QRect area;
+};
+
+// Compares two shots pixel by pixel; both are in Format_RGB32 and not null.
+Difference compareShots(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return {1.0, QRect()};
+    qint64 differing = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < after.width(); ++x) {
+            // The top byte of a pixel is unused in this format, so only the colour counts.
+            if (((oldLine[x] ^ newLine[x]) & RGB_MASK) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++differing;
+        }
+        if (first >= 0)
+            area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return {double(differing) / (double(after.width()) * after.height()), area};
+}
+
+// The earlier shot on the left and the new one on the right, the differing area framed in red in both.
+QImage changeSheet(const QImage& before, const QImage& after, const QRect& area)
+{
+    const int gap = 16;
+    const QPoint afterAt(before.width() + gap, 0);
+    QImage sheet(afterAt.x() + after.width(), qMax(before.height(), after.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), before);
+    painter.drawImage(afterAt, after);
+    if (!area.isEmpty()) {
+        // The frame stands just outside the area, so it covers none of the differing pixels.
+        const QRect frame = area.adjusted(-3, -3, 2, 2);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(afterAt));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares the shots of this run with those of an earlier one, saves a sheet of each that differs and prints the
+// result.
+void compareRuns(const QString& earlierDir, const QString& outDir, const QList<Shot>& shots)
+{
+    // The earlier files by the name after the number: a shot added in between shifts the numbers of all later ones.
+    QMap<QString, QString> earlier;
+    const QStringList earlierFiles = shotFiles(earlierDir);
+    for (const QString& file : earlierFiles) {
+        const QString name = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1);
+        earlier.insert(name, QDir(earlierDir).filePath(file));
+    }
+    // Sheets left by a comparison before this one would pass for changes of this run.
+    const QDir changesDir(outDir + QStringLiteral("/changes"));
+    const QStringList staleSheets = shotFiles(changesDir.path());
+    for (const QString& file : staleSheets)
+        QFile::remove(changesDir.filePath(file));
+
+    struct Change
+    {
+        Difference difference;
+        QString sheet;
+    };
+    QList<Change> changed;
+    QStringList uncompared;
+    int unchanged = 0;
+    for (const Shot& shot : shots) {
+        // Taken out of the map, so what is left in it at the end has no shot in this run.
+        const QString earlierFile = earlier.take(shot.name);
+        const QImage before =
+            earlierFile.isEmpty() ? QImage() : QImage(earlierFile).convertToFormat(QImage::Format_RGB32);
+        const QImage after = QImage(shot.file).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull() || after.isNull()) {
+            uncompared.append(shot.file);
+            continue;
+        }
+        const Difference difference = compareShots(before, after);
+        if (difference.share <= 0) {
+            ++unchanged;
+            continue;
+        }
+        const QString sheet = changesDir.filePath(QFileInfo(shot.file).fileName());
+        QDir().mkpath(changesDir.path());
+        changeSheet(before, after, difference.area).save(sheet);
+        changed.append(Change{difference, sheet});
+    }
+    // A blinking caret or a playing movie differs a little in every run; such shots end up last.
+    std::stable_sort(changed.begin(), changed.end(), [](const Change& a, const Change& b) {
+        return a.difference.share > b.difference.share;
+    });
+
+    std::printf("compared with %s: %d changed, %d unchanged\n", qPrintable(earlierDir), int(changed.size()),
+                unchanged);
+    for (const Change& change : std::as_const(changed)) {
+        const QRect area = change.difference.area;
+        if (area.isEmpty()) {
+            std::printf("changed (another size) %s\n", qPrintable(change.sheet));
+        } else {
+            std::printf("changed %6.2f%% (%dx%d at %d,%d) %s\n", 100 * change.difference.share, area.width(),
+                        area.height(), area.x(), area.y(), qPrintable(change.sheet));
+        }
+    }
+    for (const QString& file : std::as_const(uncompared))
+        std::printf("no readable earlier shot: %s\n", qPrintable(file));
+    for (const QString& file : std::as_const(earlier))
+        std::printf("no shot in this run: %s\n", qPrintable(file));
+}
+
 // Runs the steps one after another from the event loop, each after the pause the one before asked for. A step may
 // open a modal window: the next one is already scheduled and runs inside that window's loop.
 class Director : public QObject
@@ -110,8 +256,10 @@
                 QStringLiteral("%1/%2-%3.png").arg(m_outDir).arg(++m_shot, 2, 10, QLatin1Char('0')).arg(name);
             // Window id 0 grabs the whole screen, so message boxes and dialogs on top of the
             // windows are in the picture too.
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(file);
+            QScreen* screen = QGuiApplication::primaryScreen();
+            // Only noted here: comparing now would take time from the run and shift the later shots.
+            if (screen && screen->grabWindow(0).save(file))
+                m_shots.append(Shot{name, file});
             std::printf("%s\n", qPrintable(file));
             std::fflush(stdout);
         });
@@ -178,6 +326,9 @@
         });
     }
 
+    // The shots saved so far, in the order they were made.
+    const QList<Shot>& shots() const { return m_shots; }
+
 private:
     struct Step
     {
@@ -207,6 +358,8 @@
     int m_next = 0;
     // Number of grabs so far; the first file is numbered 01.
     int m_shot = 0;
+    // The grabs whose file was saved.
+    QList<Shot> m_shots;
 };
 
 } // namespace
@@ -214,9 +367,24 @@
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong usage, 1 a failed copy.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qor-shots OUTDIR   (on an X display of the wanted size)\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: qor-shots OUTDIR [EARLIER]   (on an X display of the wanted size)\n");
         return 2;
+    }
+    const QString outDir = QDir(QFile::decodeName(argv[1])).absolutePath();
+    // Stays empty when there is no earlier run to compare with.
+    QString earlierDir;
+    if (argc == 3) {
+        earlierDir = QDir(QFile::decodeName(argv[2])).absolutePath();
+        if (shotFiles(earlierDir).isEmpty()) {
+            std::fprintf(stderr, "no shots in %s\n", qPrintable(earlierDir));
+            return 2;
+        }
+        // This run would overwrite the shots it is to be compared with.
+        if (QDir(earlierDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "OUTDIR and EARLIER are the same folder\n");
+            return 2;
+        }
     }
     // The copy lives in a temporary folder that is removed when `install` goes out of scope at the
     // end of main, together with everything the windows wrote into it.
@@ -248,8 +416,7 @@
     // step does.
     QApplication::setQuitOnLastWindowClosed(false);
     applyAppearance();
-    // OUTDIR is made absolute and created, with parents, before any grab.
-    const QString outDir = QDir(QFile::decodeName(argv[1])).absolutePath();
+    // OUTDIR is created, with parents, before any grab.
     QDir().mkpath(outDir);
 
     SettingsStore settings(install.filePath(QStringLiteral("config/Qor.conf")));
@@ -479,5 +646,7 @@
     // After the loop ends the windows are destroyed, so their destruction steps run and write
     // inside the copy before `install` removes it.
     roster.destroyAll();
+    if (!earlierDir.isEmpty())
+        compareRuns(earlierDir, outDir, d.shots());
     return result;
 }
